A text wider than its column in a list view is cut off, and the operator can only read the rest by widening the column. The same goes for a column title wider than its column. Resting the mouse on such a cell or title should show a tip with the text the list holds for it, as a Windows list view does for a partly hidden label. A text that fits its column, and an empty one, should show no tip. Characters such as "<" and "&" must appear in the tip as they are stored, and a long text should wrap.

The gap starts in the model. `ListModel::data` returns an empty value for any role other than `Qt::DisplayRole`, so when Qt asks it for `Qt::ToolTipRole` there is nothing to show. `headerData` handles `Qt::DisplayRole` and `Qt::TextAlignmentRole` and ends with `return {}` for the rest, so a column title has no tip either.

Take a column 60 pixels wide and a cell holding "Catalogue of northern rivers", which needs, say, 170 pixels with its margins. Today the operator sees the beginning of the text, and resting the mouse on the cell does nothing, because `data` answers the tip request with an invalid `QVariant`. With the change the same request gets `<p>Catalogue of northern rivers</p>`, and Qt shows it as a tip over the cell.

Answering the role is not enough on its own. Qt's views show whatever the model returns for `Qt::ToolTipRole` without asking whether the text is already readable. Every non-empty cell would then raise a tip that repeats what the operator can see, which is a nuisance in a list that is read row by row with the mouse on it. So the model supplies the text, and something that knows the geometry decides whether a tip is needed.

For cells that is the item delegate. Its `helpEvent` receives the style option with the cell's rectangle, and its own `sizeHint` gives the width the text needs with the style's margins included. I compare `sizeHint(option, index).width()` with `option.rect.width()`. When the first is not greater, the text fits and there is no tip; when it is greater, the base class shows the tip as usual. In the example, 170 is more than 60, so the tip appears; once the column is 170 pixels wide, it no longer does.

The alternative is to compute the fit in the model, but `ListModel` knows neither the font nor the style, and the width kept in its `Column` is only the one given at insertion, not what the operator may have dragged it to. Overriding an event handler in `ListView` is no better, since that needs a new declaration in the class. A small delegate class beside `ScrollBar` in the unnamed namespace keeps the whole feature in this source file. It overrides `helpEvent` alone, so painting and sizing remain those of `QStyledItemDelegate`, which is also the type a `QTreeView` uses by default.

The header needs its own check because `QHeaderView` does not use the delegate for its section tips. It asks the model directly in `viewportEvent`. I therefore derive a `Header` that intercepts the `QEvent::ToolTip` event, finds the section under the mouse with `logicalIndexAt`, and passes the event on only when the title does not fit.

For the title's width I measure the string with the header's `fontMetrics()` and add the style's `PM_HeaderMargin` on both sides. `sectionSizeHint` looks like the obvious call, but it never goes below the minimum section size, and as far as I know Qt measures the title there in bold. Either could raise a tip for a title that is fully readable. With a title of 80 pixels and a margin of 4, the need is 88 pixels: a 60-pixel section shows the tip and an 88-pixel one does not.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. Cell texts are data, so a value such as `<b>12</b>` would lose its tags in the tip and appear in bold. I pass the text through `Qt::convertFromPlainText`, which escapes it: `a<b & c` becomes `<p>a&lt;b &amp; c</p>` and reads as `a<b & c` on screen. The escaping is right for the tip role only, so `Qt::DisplayRole` still returns the plain `toQt(*value)`.

Turning the text into rich text also solves the long-value case. Qt puts a plain tip on one line however long it is, while it wraps a rich one. Cell texts are limited to 300 characters followed by "…", and 300 characters on one line could run past the edge of the screen. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would prevent the wrapping. The price is that a run of several spaces appears as one in the tip, which I accept.

That limit also means the tip shows the text the model holds, not a longer value that was shortened on its way in. This is what I want here: the tip makes up for a narrow column, and showing a value of unlimited size in a popup would undo the reason for the limit.

An empty text needs its own answer. Even an empty cell has a size hint made of margins, so a very narrow column could count as too small for it, and converting an empty string would give an empty paragraph that is not an empty string. `tipText` therefore returns an invalid value for an empty text, and Qt then shows nothing. A row with no stored text at the index still gives an invalid value for both roles, since `text` returns a null pointer there.

When there is no tip to show, one may still be on screen from the neighbouring cell or title. The "no tip" path therefore calls `QToolTip::hideText()`, marks the event as ignored and returns true, which is how Qt's delegate treats an item with no tip text. Both classes share this in `showNoTip`.

In the constructor I install the header and the delegate next to the two scroll bars and before `setModel`, so the model is attached to the new header directly. `setHeader` discards the header `QTreeView` made for itself, along with anything already set on it. Settings made later through `header()` reach the new one; that they all come after this point in the constructor still has to be checked.

A test should set a narrow column, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long cell, and expect `QToolTip::text()` to hold the escaped text. It should then widen the column and expect no tip, and do the same for a title through the header's viewport. Two checks on the model are cheap and worth having: `data` with `Qt::ToolTipRole` gives `<p>a&lt;b &amp; c</p>` for `a<b & c` and an invalid value for an empty cell, while `Qt::DisplayRole` returns the text unescaped. Callers that read cells through `text` are unaffected, because the stored strings do not change.

@@ -4,13 +4,17 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <tuple>
@@ -87,6 +91,68 @@
     Look m_look;
 };
 
+// The tip that shows a text of the list, or an invalid value when the text is empty.
+// Qt takes a tip that looks like markup for rich text, so the text is escaped: a stored
+// "<b>" is shown as it stands. As rich text a long tip is also wrapped, where a plain one
+// would run across the screen on a single line.
+QVariant tipText(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers a request for a tip with none, and takes away one still shown for another place.
+bool showNoTip(QEvent* event)
+{
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+}
+
+// Shows the tip of a cell only when its column is too narrow for the text; a tip that
+// repeats what can be read anyway would just cover the rows below. Draws as the default
+// delegate does.
+class CellDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            sizeHint(option, index).width() <= option.rect.width())
+            return showNoTip(event);
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The same for the column titles, which a header shows without asking a delegate.
+class Header final : public QHeaderView {
+public:
+    using QHeaderView::QHeaderView;
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const int section = logicalIndexAt(static_cast<QHelpEvent*>(event)->pos());
+            if (section < 0 || titleFits(section))
+                return showNoTip(event);
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // Measured here because sectionSizeHint never goes below the minimum section size.
+    bool titleFits(int section) const
+    {
+        const QString title = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        return fontMetrics().horizontalAdvance(title) + 2 * margin <= sectionSize(section);
+    }
+};
+
 }  // namespace
 
 std::size_t characterLimit(const std::string& text, std::size_t maxCharacters)
@@ -120,10 +186,13 @@
 
 QVariant ListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
     const std::string* value = text(index.row(), index.column());
-    return value ? QVariant(toQt(*value)) : QVariant();
+    if (!value)
+        return {};
+    // Whether the tip is needed is the delegate's to say: it knows the width of the cell.
+    return role == Qt::ToolTipRole ? tipText(toQt(*value)) : QVariant(toQt(*value));
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -132,6 +201,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_columns[static_cast<size_t>(section)].title;
+    if (role == Qt::ToolTipRole)
+        return tipText(m_columns[static_cast<size_t>(section)].title);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -235,6 +306,10 @@
 {
     setHorizontalScrollBar(new ScrollBar(Qt::Horizontal, this));
     setVerticalScrollBar(new ScrollBar(Qt::Vertical, this));
+    // These two show a tip for a text that its column cuts off. A new header starts with
+    // Qt's defaults, so it has to be in place before anything is set on it.
+    setHeader(new Header(Qt::Horizontal, this));
+    setItemDelegate(new CellDelegate(this));
     setModel(m_model);
     setRootIsDecorated(false);
     setItemsExpandable(false);
